The pseudo-terminal in the progress tests gets its width once, when it is made. As a result, no test shows on a terminal device that the progress line follows a window that changes size during a run, although `show_progress` promises to fit the line to the width as it is at each rewrite. Please make it possible for a test to change the width of that terminal while it is in use. Cover a long run whose terminal goes from 80 columns to 24 and back to 80, including what remains of the longer line after the narrowing.

`PseudoTerminal` sets its size in the constructor: it builds a `winsize` of 24 rows and the given `columns`, and passes it to `ioctl` with `TIOCSWINSZ`. That is the only moment at which the width is chosen, because the code that sets it sits inline between unlocking the device and opening its far side. A test can have a terminal of 80 columns or one of 24, but not one that is 80 columns wide and then becomes 24.

That matters because of what `show_progress` promises: the line is fitted to the terminal's width as it is at each rewrite. If the program read the width once, when the run starts, and kept it, a test that draws one line on a terminal of fixed width would still pass. The fault would only show in a window that is resized during a run, where a line that is too long wraps, and returning to the left margin no longer reaches its start.

I move the two lines that set the size into a member function, `resize`, and let the constructor call it. Making a second pseudo-terminal with another width would not do, because `Progress` holds the stream it draws on and the point is that this stream stays the same while its width changes. A separate `ioctl` in the new test would work, but it would repeat the `winsize` setup that the struct already owns. The comment above the struct has to say that `columns` is only the width it starts with.

`resize` returns whether the `ioctl` succeeded. The constructor keeps ignoring the result, as it does now, so construction behaves as before. The new test asserts it, because otherwise a resize that failed would look like a progress line that ignores the width. After narrowing, the test also checks that `terminal_columns` reports 24 for the far side, which separates a width that is read wrongly from a line that is fitted wrongly.

The run has a total of 6 GiB. At 80 columns with 3 GiB done, the output starts with "\r  3.0 GiB of 6.0 GiB  50%  " and goes on with the rate. The rate depends on the time that has really passed, so I compare only the part before it. That part alone is 27 columns after the carriage return, so the line is certainly longer than the narrow terminal can hold.

With the present struct the width would stay at 80, so a second rewrite at 4 GiB would again carry the percentage, 66%, and the rate. Once `resize(24)` has run, the line may take 23 columns. "  4.0 GiB of 6.0 GiB" takes 20, and adding the percentage would make 25, so both the percentage and the rate have to go. The longer line before it leaves characters behind, and these have to be covered with blanks, but only up to column 23. The exact output is therefore the carriage return, the 20 columns of text and 3 blanks. I compare the whole string here, because one blank too few leaves a stray character and one too many reaches the last column. `progress.width` should then be 20, since it counts the line and not the blanks.

Going back to 80 columns checks the other direction, which a program that only ever shrinks its width would fail. At 5 GiB the percentage is 83, rounded down from 83.3, and the rate is there again. The new line is longer than the narrow one and its blanks together, so nothing is left to cover and the output should be exactly a carriage return followed by `progress.text`.

Timing needs some care. The line is not shown in the first second and is rewritten at most ten times a second, so the test moves `started` back by 3 seconds and `shown` back by 1 second before each later rewrite, which avoids sleeping. The test belongs before the `#endif`, in the part for systems other than Windows, because it needs the pseudo-terminal. It should pass with the program as it stands, since each expectation follows from what `show_progress` and `progress_text` promise.

@@ -264,7 +264,8 @@
 
 #if !defined(_WIN32)
 
-// A pseudo-terminal `columns` wide; the far side is what a program writes to.
+// A pseudo-terminal, `columns` wide until it is resized; the far side is what
+// a program writes to.
 struct PseudoTerminal {
   int near = -1;
   std::FILE* far = nullptr;
@@ -274,8 +275,7 @@
     if (near < 0 || ::grantpt(near) != 0 || ::unlockpt(near) != 0) {
       return;
     }
-    const winsize size{24, columns, 0, 0};
-    (void)::ioctl(near, TIOCSWINSZ, &size);
+    (void)resize(columns);
     far = std::fopen(::ptsname(near), "w");
   }
   ~PseudoTerminal() {
@@ -284,6 +284,13 @@
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Makes the terminal `columns` wide from now on, as dragging the edge of its
+  // window does; false when the system refuses.
+  bool resize(unsigned short columns) {
+    const winsize size{24, columns, 0, 0};
+    return ::ioctl(near, TIOCSWINSZ, &size) == 0;
+  }
 
   std::string read_shown() const {
     std::string text;
@@ -322,6 +329,34 @@
   EXPECT_EQ(terminal.read_shown(), "\r  3.0 GiB of 6.0 GiB");
 }
 
+// A terminal resized during a run: each rewrite is fitted to the width as it
+// is then, narrower or wider than at the one before.
+TEST(Progress, FollowsAResizedTerminal) {
+  PseudoTerminal terminal(80);
+  ASSERT_NE(terminal.far, nullptr);
+  Progress progress = start_progress(terminal.far, 6 * kGiB);
+  progress.started -= std::chrono::seconds(3);
+  show_progress(progress, 3 * kGiB);
+  const std::string wide = terminal.read_shown();
+  ASSERT_EQ(wide.rfind("\r  3.0 GiB of 6.0 GiB  50%  ", 0), 0U) << wide;
+
+  // The text takes 20 columns; blanks cover the longer line up to the 23rd.
+  ASSERT_TRUE(terminal.resize(24));
+  EXPECT_EQ(terminal_columns(terminal.far), 24U);
+  progress.shown -= std::chrono::seconds(1);  // a rewrite is due
+  show_progress(progress, 4 * kGiB);
+  EXPECT_EQ(terminal.read_shown(), "\r  4.0 GiB of 6.0 GiB   ");
+  EXPECT_EQ(progress.width, 20U);
+
+  // With room again, the percentage and the rate come back.
+  ASSERT_TRUE(terminal.resize(80));
+  progress.shown -= std::chrono::seconds(1);
+  show_progress(progress, 5 * kGiB);
+  const std::string again = terminal.read_shown();
+  EXPECT_EQ(again.rfind("\r  5.0 GiB of 6.0 GiB  83%  ", 0), 0U) << again;
+  EXPECT_EQ(again, "\r" + progress.text);
+}
+
 #endif
 
 }  // namespace
